The window manager tests accept too much. Waiting for a program's window hands the window back even when it never became viewable. The settings window's size limits are checked for width alone, and nothing says that the limits are in force. The centring test claims that the client area sits inside the frame, yet it compares heights only. The viewer's frame needs a test of its own: viewer and frame must both cover the screen, and still do so a moment later. The settings window should likewise keep its size while left open. The program's behaviour stays unchanged.

These tests exist to show how the program's windows fare under a manager that puts each of them in a frame. The present checks let several wrong outcomes through, because they look at one number where two or four are needed, or drop a result that they have already computed. I want each claim in the names and comments to have a check behind it, without touching the program.

The first gap is in `WaitForClient`. Its predicate asks for a named window that is viewable, but the result of `testx::WaitFor` is thrown away and `w` is returned regardless. Suppose the window has the id 0x600003 and exists but never becomes viewable. The predicate stays false until the deadline, yet the function still returns 0x600003, and `ASSERT_NE(w, 0u)` in the tests is satisfied.

With the new lines the result goes into `shown`, and the function returns `w` only if `shown` is true. For the same window it now returns 0, so the assertion fails at the right place and prints what the program wrote to standard error. A window that does become viewable is returned as before, so the tests that pass today get the same id.

The same predicate also calls `testx::GeometryOf(w)` twice, once to test the optional and once to dereference it. If the window goes away between the two calls, the second optional may be empty, and reading `viewable` through it is undefined behaviour. I keep the result in one local, so the value tested is the value read.

The second gap is in the size hints of the settings window. Only `min_width` and `max_width` are compared with 650. A window whose height could be dragged freely would pass, although the test speaks of a fixed client area. The centring test already expects a client height of 241, so a fixed window must have 241 as both its least and its greatest height.

The flags matter as much as the numbers. `XGetWMNormalHints` copies the size fields whatever `hints.flags` says, and a manager is entitled to ignore a field whose flag is clear. A window with 650 in both width fields but without `PMaxSize` would pass today and could still be stretched. I therefore check `PMinSize` and `PMaxSize` before the numbers. That the program sets both flags is an inference from the limits it supplies, so it is the first thing to look at if this check ever fails.

Hints are a promise, and the size over time is the result. I let the settings window stand for 1500 milliseconds, require that the process has not ended, and then read the geometry again. I use `ASSERT_FALSE` for the wait because a process that has ended has no window left to ask about, and further queries would only add noise to the real failure.

The third gap is in the centring test. Its comment says that the client area is inside the frame, but the closing check only asks that the frame is taller than 241. Take a frame that is 265 pixels high, with the client placed 30 pixels below the frame's top. The client then ends at 271, which is 6 pixels past the frame's lower edge, and the present check passes because 265 is greater than 241.

The new check compares all four edges. In that example the inner bottom of 271 exceeds the outer bottom of 265, so it fails. With the client 22 pixels down, the client ends at 263 and the check passes. The comparison at the top is strict, because the title bar must leave some room above the client. The other three allow equality, because a theme may draw no side or bottom border.

To compare windows at different depths of the tree I need their positions in one coordinate system. The `x` and `y` that `XGetWindowAttributes` gives are relative to the parent, so for a framed client they are an offset within the frame. `EdgesOf` therefore uses `XTranslateCoordinates` to the root, starting at minus the border width so that the border counts as part of the window. I considered `testx::GeometryOf` for this, but its declaration does not say which origin its `x` and `y` use and it has no border width, so I prefer not to build on a guess.

The viewer gets a separate test about its frame. A client of the right size does not by itself show that the frame has given up its title bar and borders. `FillsScreen` asks that a window's edges are 0, 0 and the width and height of the screen, and the test asks this of both the frame and the viewer. On a 1024 by 768 screen, a frame with a 22-pixel title bar above a full-size client would have a height of 790 and be refused.

I take the screen size from the display instead of writing it out, since the support code allows another screen size through the environment. The test also requires that the frame is a window other than the viewer, because otherwise the manager has not taken charge of it and the outcome would say nothing about the manager. Afterwards it waits 1500 milliseconds and looks again, so a manager that restores its decorations late is caught.

Timing deserves care, because the manager works in another process. Both the first look at the viewer's frame and the containment check run inside `testx::WaitFor`, so a frame that is still being placed gets time to settle, and each attempt reads the outer and inner edges afresh. The second look is deliberately not polled, because its point is that nothing has changed. `FrameOf` probably gives 0 when the tree cannot be read, and 0 also differs from `w`, so both frame tests now assert a non-zero frame before comparing it with the client.

I leave out a test that drags or resizes the settings window. How a manager treats a resize requested by another client differs from how it treats one made by the user, so a failure there could be about the manager's policy and not about the program. The flags, the four limits and the size after a pause pin down what the program is responsible for. The cost is two waits of 1500 milliseconds, which is acceptable in tests that start a window manager anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/fresh_process.h"
@@ -37,13 +38,16 @@
             return (wa.all_event_masks & SubstructureRedirectMask) != 0;
         }));
     }
+    // The window of this name once it is viewable; 0 if it does not get there in time.
     Window WaitForClient(const std::string& name) {
         Window w = 0;
-        testx::WaitFor([&] {
+        const bool shown = testx::WaitFor([&] {
             w = FindNamed(DefaultRootWindow(testx::Client()), name);
-            return w != 0 && testx::GeometryOf(w) && testx::GeometryOf(w)->viewable;
+            if (w == 0) return false;
+            const auto g = testx::GeometryOf(w);
+            return g && g->viewable;
         });
-        return w;
+        return shown ? w : 0;
     }
     std::unique_ptr<testx::Process> wm_;
 };
@@ -75,13 +79,51 @@
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(testx::Client(), w, &hints, &supplied));
+    // The manager may ignore limits whose flags are not set.
+    EXPECT_NE(hints.flags & PMinSize, 0);
+    EXPECT_NE(hints.flags & PMaxSize, 0);
     EXPECT_EQ(hints.min_width, 650);
     EXPECT_EQ(hints.max_width, 650);
+    EXPECT_EQ(hints.min_height, 241);
+    EXPECT_EQ(hints.max_height, 241);
+    // Left open for a while, the window still has its size.
+    ASSERT_FALSE(settings.Wait(std::chrono::milliseconds(1500)).has_value()) << settings.Stderr();
+    const auto later = testx::GeometryOf(w);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->width, 650);
+    EXPECT_EQ(later->height, 241);
     testx::SendDeleteWindow(w);
     EXPECT_EQ(settings.Wait(), 0);
 }
 
 namespace {
+
+// A window's edges in screen coordinates, its border included; right and
+// bottom are the first pixels past it.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+std::optional<Edges> EdgesOf(Window w) {
+    Display* d = testx::Client();
+    XWindowAttributes wa{};
+    if (!XGetWindowAttributes(d, w, &wa)) return std::nullopt;
+    const int border = wa.border_width;
+    Window child = 0;
+    Edges e{};
+    if (!XTranslateCoordinates(d, w, wa.root, -border, -border, &e.left, &e.top, &child)) return std::nullopt;
+    e.right = e.left + wa.width + 2 * border;
+    e.bottom = e.top + wa.height + 2 * border;
+    return e;
+}
+
+// Whether the window covers the screen exactly.
+bool FillsScreen(Window w) {
+    Display* d = testx::Client();
+    const auto e = EdgesOf(w);
+    return e && e->left == 0 && e->top == 0 && e->right == DisplayWidth(d, DefaultScreen(d)) &&
+           e->bottom == DisplayHeight(d, DefaultScreen(d));
+}
 
 // The window that holds w directly below the root: the manager's frame.
 Window FrameOf(Window w) {
@@ -98,6 +140,23 @@
 
 }  // namespace
 
+// The manager frames the viewer too, but no title bar or border of the frame
+// may show: frame and viewer both cover the screen, and go on doing so.
+TEST_F(WindowManagerTest, TheViewersFrameShowsNothingBesideTheViewer) {
+    testx::Process saver({"/s"});
+    const Window w = WaitForClient(kWindowCaption);
+    ASSERT_NE(w, 0u) << saver.Stderr();
+    const Window frame = FrameOf(w);
+    ASSERT_NE(frame, 0u);
+    ASSERT_NE(frame, w) << "the window manager did not frame the viewer";
+    EXPECT_TRUE(testx::WaitFor([&] { return FillsScreen(frame) && FillsScreen(w); }))
+        << "the viewer and its frame do not both cover the screen";
+    ASSERT_FALSE(saver.Wait(std::chrono::milliseconds(1500)).has_value()) << saver.Stderr();
+    EXPECT_TRUE(FillsScreen(frame) && FillsScreen(w)) << "the viewer or its frame left the full screen";
+    testx::SendDeleteWindow(w);
+    EXPECT_EQ(saver.Wait(), 0);
+}
+
 // Centred as a whole window: the manager's frame, title bar included, sits in
 // the middle of the screen, the client area inside it.
 TEST_F(WindowManagerTest, TheSettingsWindowsFrameIsCentredOnTheScreen) {
@@ -105,6 +164,7 @@
     const Window w = WaitForClient(kWindowCaption);
     ASSERT_NE(w, 0u) << settings.Stderr();
     const Window frame = FrameOf(w);
+    ASSERT_NE(frame, 0u);
     ASSERT_NE(frame, w) << "the window manager did not frame the window";
     Display* d = testx::Client();
     const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
@@ -124,6 +184,12 @@
     EXPECT_EQ(client->width, 650);
     EXPECT_EQ(client->height, 241);
     EXPECT_GT(fa.height + 2 * fa.border_width, 241);
+    // The client area lies inside the frame, with room for the title bar above it.
+    EXPECT_TRUE(testx::WaitFor([&] {
+        const auto outer = EdgesOf(frame), inner = EdgesOf(w);
+        return outer && inner && inner->left >= outer->left && inner->top > outer->top &&
+               inner->right <= outer->right && inner->bottom <= outer->bottom;
+    })) << "the client area is not inside the frame, below its title bar";
     testx::SendDeleteWindow(w);
     EXPECT_EQ(settings.Wait(), 0);
 }
